The log tests check lines written to a file only. Log::line can also be called with just a text, which then goes to standard output, and no test touches that form. A missing line feed, a wrong destination or torn lines there would go unnoticed.

Please hold standard output to what the file form is held to already: time, space, text and newline, for ordinary and empty text, and whole lines when many threads write at once. The existing file checks should stay as strict as they are. This is test coverage only; the log itself does not change.

Log::line has two forms: one takes a std::FILE* and a text, the other takes only the text and writes to standard output. Both line tests here call the first form on a std::tmpfile. The second form is therefore unchecked, although its contract in the header is just as definite: one line, with the time, one space, the text and a line feed, written whole from any thread.

The gap matters because the one-argument form could break on its own. Probably it just forwards to the other overload with stdout, but the tests should not rely on that. Suppose it lost its newline. Today Log::line(f, "сервер запущен") still gives something like "9:05:07 PM сервер запущен\n" in the temporary file, both tests pass, and the fault stays hidden.

To observe standard output I need to divert it for the length of a test. GoogleTest, which this file already uses, has CaptureStdout and GetCapturedStdout for this purpose. They live in testing::internal, which is a drawback, but the alternative is to juggle file descriptors with dup and dup2 by hand, restore them on every path and flush at the right moments. Swapping the stdout pointer is not portable either. The library pair is the smaller risk.

The capture comes back as a std::string, whereas readLines takes a std::FILE*, rewinds it and gathers characters with fgetc. I could write the captured text into another temporary file just to read it back, but that is a detour. It is cleaner to let the splitting work on a string, as splitLines, and to keep readLines as the part that rewinds, reads to EOF and passes the text on. Both sinks then go through the same rule for newlines and for a last piece without one.

That rule has to survive the split unchanged, because the count checks depend on it. For the content "a\nb", the present readLines returns "a\n" and "b", and the new pair returns the same two entries. If the standard output form dropped its newline, the two calls in the new test would run together into a single entry, and the expected size of 2 would fail at once. With the newlines in place, the entries are the time followed by "сервер запущен\n", and the time followed by a space and "\n".

The pattern for the time prefix sits inside LineIsTimeSpaceTextNewline. I want the same strict pattern for standard output, with hours from 1 to 12 and no leading zero, so I move prefix out of the test to where both tests can use it. Copying the string would let the two drift apart. The text of the pattern stays as it is, so the file test accepts exactly what it accepts now. Only the shape of the time is matched, since its value depends on when the test runs.

For the threads, the present test mixes three jobs: opening the file, running the 8 writers with 200 lines each, and checking the result. Only the first job and the call inside the loop depend on the sink. I therefore pull the writers into writeFromThreads, which takes the call to make for each text, and the checks into expectWholeLines. A template parameter is enough for the call, so no new header is needed. The file test keeps its unbuffered stream, its 1600 expected lines and its back-reference for the repeated letter.

A concrete case shows what the standard output variant catches. Thread 2 writes "thread 2 " followed by 300 times 'c'. If text from thread 5, which uses 'f', landed in the middle of that run, the pattern would not match and the offending line would be printed. Today such a mix on standard output goes unseen, because no writer thread uses that sink.

There is one difference between the two sinks. The file is made unbuffered with setvbuf so that each write reaches it at once. I cannot safely do the same to stdout, because setvbuf is only allowed before any other operation on the stream, and the test runner has normally printed by then. The standard output test is thus somewhat less likely to provoke interleaving, but it still fails on any torn line that occurs. It also says nothing about when the log flushes, since ending the capture flushes anyway.

The order of steps needs care. The join must stay before anything is read, for the file because readLines moves the shared position, and for standard output because the capture must not end while threads still write. Having writeFromThreads join before it returns covers both. The capture is also ended before the first assertion in each new test, so a failure message is not swallowed by it. Finally, the opening comment speaks of the last two tests and of temporary files only, so it has to mention the captured output as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's clock text and the lines it writes. Fixed clock fields go through Log::time
- * first, then the form without arguments is compared with the current local time. The last two
- * tests write to temporary files and read them back with readLines. The zone set by one test stays
- * set for the rest of the process, so the line tests match only the shape of a time, not its
- * value.
+ * first, then the form without arguments is compared with the current local time. The line tests
+ * write to temporary files and read them back with readLines, or write to standard output while
+ * gtest captures it and cut the capture up with splitLines. The zone set by one test stays set for
+ * the rest of the process, so the line tests match only the shape of a time, not its value.
  */
 #include "shared/Log.h"
 
@@ -70,12 +70,11 @@
 
 // Keeps the newline in each line, and returns a last piece without one as its own entry, so a
 // missing newline shows up in the tests.
-std::vector<std::string> readLines(std::FILE* f) {
-  std::rewind(f);
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string cur;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    cur += static_cast<char>(c);
+  for (char c : text) {
+    cur += c;
     // A moved-from string has no specified content, so it is cleared before the next line is
     // gathered.
     if (c == '\n') lines.push_back(std::move(cur)), cur.clear();
@@ -84,6 +83,16 @@
   return lines;
 }
 
+std::vector<std::string> readLines(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  return splitLines(text);
+}
+
+// The shape of the time and the one space that stand before the text of every line.
+const std::string prefix = "(1[0-2]|[1-9]):[0-5][0-9]:[0-5][0-9] [AP]M ";
+
 TEST(LogTest, LineIsTimeSpaceTextNewline) {
   std::FILE* f = std::tmpfile();
   ASSERT_TRUE(f);
@@ -91,29 +100,41 @@
   Log::line(f, "");
   auto lines = readLines(f);
   ASSERT_EQ(lines.size(), 2u);
-  const std::string prefix = "(1[0-2]|[1-9]):[0-5][0-9]:[0-5][0-9] [AP]M ";
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "сервер запущен\n"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "\n"))) << lines[1];
   std::fclose(f);
 }
 
-TEST(LogTest, LinesFromManyThreadsStayWhole) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(f);
-  // Unbuffered, so every write goes to the file at once and could interleave if unlocked.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  const int threads = 8, each = 200;
+TEST(LogTest, LineWithoutFileGoesToStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  Log::line("сервер запущен");
+  Log::line("");
+  auto lines = splitLines(::testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "сервер запущен\n"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "\n"))) << lines[1];
+}
+
+const int threads = 8, each = 200;
+
+// Calls write with a text of its own from each thread, and returns once all threads are done.
+template <typename Write>
+void writeFromThreads(Write write) {
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       // Number and letter belong together: thread 2 writes 300 times 'c', so a line mixed from two
       // threads can be told.
       std::string text = "thread " + std::to_string(t) + " " + std::string(300, 'a' + t);
-      for (int i = 0; i < each; ++i) Log::line(f, text);
+      for (int i = 0; i < each; ++i) write(text);
     });
-  // All writers must be done before readLines moves the file position they share.
+  // All writers must be done before readLines moves the file position they share, or before the
+  // capture of standard output ends.
   for (auto& t : pool) t.join();
-  auto lines = readLines(f);
+}
+
+// Checks the lines that writeFromThreads leaves behind in one sink.
+void expectWholeLines(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * each));
   // The second group takes one letter and \2{299} asks for the same one 299 times more, 300 in
   // all.
@@ -123,7 +144,24 @@
     ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
     EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
   }
+}
+
+TEST(LogTest, LinesFromManyThreadsStayWhole) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  // Unbuffered, so every write goes to the file at once and could interleave if unlocked.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  writeFromThreads([f](const std::string& text) { Log::line(f, text); });
+  expectWholeLines(readLines(f));
   std::fclose(f);
+}
+
+TEST(LogTest, LinesFromManyThreadsStayWholeOnStandardOutput) {
+  // The buffering stays as it is: setvbuf is only allowed before the first use of a stream, and
+  // gtest has normally printed to this one already.
+  ::testing::internal::CaptureStdout();
+  writeFromThreads([](const std::string& text) { Log::line(text); });
+  expectWholeLines(splitLines(::testing::internal::GetCapturedStdout()));
 }
 
 }  // namespace
